Give tables, columns, indexes and keys that have no name in the schema a usable name on the server. Today an empty name can reach the script as an empty string, or as a bare prefix such as `orders_`. PostgreSQL and MySQL refuse an empty identifier, and a bare prefix tells the reader nothing.

An unnamed table or column should be named by its position, and an unnamed index or key by its kind and columns. Where an unnamed table's name is used as a prefix, its new name should appear there. Names the schema supplies must win over made-up ones of the same kind.

`Namer` passes the schema's names on without asking whether there is one. `NameTables` calls `shared_.Take(table.name)` and `columns.Take(column.name)` directly, and the index and key steps do the same with their own names. A name in the schema is a plain `std::string`, so an item the user has not named yet arrives as an empty string. None of these places treats that as a special case.

What comes out depends on the scope. In schema scope, `NameTogether` counts the empty name like any other. If one index in the whole schema is unnamed, its count is 1, `mayKeep` is true, and it keeps its empty name. If two are unnamed, the count is 2 and both take the other path, where the result is the table's name, an underscore and nothing more.

Take a table `orders` with an unnamed index on its column `customer`, on a dialect whose index names have schema scope. When that is the only unnamed index, the present lines set `given` to an empty string. When a table `returns` has an unnamed index too, the two get `orders_` and `returns_`. With my change the index on `orders` gets `orders_ix_customer` in both situations, because a made-up name always carries the table prefix in schema scope.

Columns show the same weakness. For a table with the columns `id`, an empty name and another empty name, the present loop asks `columns.Take` for an empty string twice. The first comes back empty and the second is numbered, so it is probably `_2`. Under the new lines the three become `id`, `column_2` and `column_3`. I count positions from 1, because the number is meant for people who look at the table.

For indexes and keys the position would say little, so I build the name from what the item is: `pk` for a primary index, `ix` for any other index and `fk` for a key, followed by the columns. For a key I use the first half of each `ColumnPair`, which is the column of the referencing table. The columns contribute the names they were given on the server, so an unnamed column appears as `column_2` and leaves no gap.

The obvious short cut is to replace an empty name by its stand-in and leave the rest of the flow alone. That would harm names that are fine today. If the first table is unnamed and the second is called `table_1`, a single pass would give `table_1` to the unnamed one and number the user's table. A name that somebody chose should not change because something else lacks one.

I therefore hand out stand-ins after the real names of the same kind. `NameTables` first goes through the named tables and then through the unnamed ones, and the columns of each table are treated likewise. In table scope, the unnamed indexes and keys are remembered by position and take their names once the loop over that table has finished. In the example above, the user's table keeps `table_1`, and the unnamed table gets a numbered form of it.

`NameTogether` needs more than a different order, because it also counts. If a stand-in `ix_customer` were counted, an index that the user really called `ix_customer` would occur twice and lose its right to stay. So `Applicant` learns whether its name comes from the schema. Only such names are counted and may be kept, and the prefixed names are handed out in two rounds, with the stand-ins in the second.

`Applicant::name` is a reference today, which works as long as every name lives in the schema. A stand-in is built on the spot and has no such home, so a reference to it would dangle once the loop moves on. I make that member a value. `table` and `given` remain references, and the comment above them still holds, since they point into the schema or into the `TableNames` being filled.

The table prefix has the same hole. An index `ix` that must be prefixed in an unnamed table becomes `_ix` now, and an index called `primary` in table scope becomes `_primary`. I use the name the table was given whenever the schema has none, which yields `table_1_ix` and `table_1_primary` for the first table. A table with a name of its own keeps its schema name as the prefix. This works because tables are named before indexes and keys.

A broken index or key needs care. `isBroken` on an `Index` means that one of its columns is not one of the table's, so a position in `parts` may lie outside the list, and a broken key can have the same trouble in its pairs. I skip any column position beyond the end of the table's columns. An index without a single usable column is then simply `ix`, with the table prefix in schema scope.

When neither schema nor table scope applies, indexes go through `Fitting`, and a stand-in goes the same way. Keys are different, because there the schema's name is passed on untouched. I leave that alone for named keys and fit only the stand-in, which can grow long when a key spans many columns. I would rather not start altering key names that users typed, since nothing about unnamed items calls for it.

Some names from the schema can still be affected across kinds. Tables are named before indexes and share a set with them in schema scope, so an index called `table_1` gets a prefix if an unnamed table has taken that name. Likewise, a key named like an index's stand-in is treated as it is for any other index name. I accept this, since these are the existing rules between kinds. The planner calls `NameForServer` with the same arguments as before, but whether it gives an empty name a meaning of its own still has to be checked.

A test should pin down the single unnamed index in schema scope, since that is the case that yields an empty string today, and the pair of unnamed indexes on two tables. It should also place an unnamed table before one called `table_1` and expect the latter to keep its name, with the same arrangement for columns and for table-scope indexes. A key with an out-of-range column, and an index that needs the prefix of an unnamed table, complete the set. Finally, a schema in which everything is named should give the same names as before.

@@ -4,7 +4,9 @@
  * UniqueNames keeps names apart without regard to ASCII case and numbers any name already taken.
  * Namer works in a set order: tables with their columns, then indexes, then keys, because key
  * naming reads the index names already given. Table names and schema-wide index names share one
- * set.
+ * set. What has no name in the schema gets a stand-in: a table or column one with its place in
+ * its list, counted from 1, and an index or key one with its kind and columns. Stand-ins are
+ * given after the schema's names of the same kind, so those never make way for them.
  */
 #include "sql_script/server_names.h"
 
@@ -58,22 +60,25 @@
 struct Applicant {
     // The references point into the schema and into the TableNames being filled, so given is
     // written in place. An Applicant must not outlive either of them.
-    const std::string& name;
+    std::string name;  // from the schema, or a stand-in
     const std::string& table;
     std::string& given;
     bool mayKeep;
+    bool isNamed;  // in the schema
 };
 
 void NameTogether(UniqueNames& names, const std::vector<Applicant>& applicants) {
-    // Names are counted across all applicants without regard to case. A name stays only if it may
-    // be kept, occurs once and is not yet taken in names. Keepers take their names in a first
-    // pass, so the prefixed names given afterwards cannot claim one of them. Example: an index ix
-    // on tables a and b occurs twice, so they become a_ix and b_ix; the prefix is the schema name
-    // of the table.
+    // Names from the schema are counted without regard to case. A name stays only if it may be
+    // kept, occurs once and is not yet taken in names. Keepers take their names in a first pass,
+    // so the prefixed names given afterwards cannot claim one of them. Example: an index ix on
+    // tables a and b occurs twice, so they become a_ix and b_ix; the prefix is the schema name of
+    // the table, or the name it was given if it has none there. Stand-ins are neither counted nor
+    // kept: they get the prefix too, after all names from the schema.
     std::unordered_map<std::string, int> counts;
-    for (const auto& applicant : applicants) ++counts[LowerAscii(applicant.name)];
+    for (const auto& applicant : applicants)
+        if (applicant.isNamed) ++counts[LowerAscii(applicant.name)];
     const auto keeps = [&](const Applicant& applicant) {
-        return applicant.mayKeep && counts[LowerAscii(applicant.name)] == 1;
+        return applicant.isNamed && applicant.mayKeep && counts[LowerAscii(applicant.name)] == 1;
     };
     std::vector<const Applicant*> others;
     for (const auto& applicant : applicants)
@@ -81,8 +86,10 @@
             applicant.given = names.Take(applicant.name);
         else
             others.push_back(&applicant);
-    for (const auto* applicant : others)
-        applicant->given = names.Take(applicant->table + "_" + applicant->name);
+    for (const bool isNamed : {true, false})
+        for (const auto* applicant : others)
+            if (applicant->isNamed == isNamed)
+                applicant->given = names.Take(applicant->table + "_" + applicant->name);
 }
 
 class Namer {
@@ -98,12 +105,23 @@
     }
 
   private:
+    void NameColumns(const std::vector<Column>& columns, std::vector<std::string>& given) const {
+        UniqueNames ofTable(dialect_);
+        given.resize(columns.size());
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            if (!columns[j].name.empty()) given[j] = ofTable.Take(columns[j].name);
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            if (columns[j].name.empty()) given[j] = ofTable.Take("column_" + std::to_string(j + 1));
+    }
+
     void NameTables() {
+        // The named tables go first, so a stand-in cannot claim the name of a table further on.
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (!schema_.tables[i].name.empty()) names_[i].table = shared_.Take(schema_.tables[i].name);
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const Table& table = schema_.tables[i];
-            names_[i].table = shared_.Take(table.name);
-            UniqueNames columns(dialect_);
-            for (const auto& column : table.columns) names_[i].columns.push_back(columns.Take(column.name));
+            if (table.name.empty()) names_[i].table = shared_.Take("table_" + std::to_string(i + 1));
+            NameColumns(table.columns, names_[i].columns);
             // The index and key lists are sized here so that NameIndexes and NameKeys can take
             // references to their entries. Each table's columns only need to differ within that
             // table.
@@ -117,24 +135,56 @@
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const auto& indexes = schema_.tables[i].indexes;
             UniqueNames ofTable(dialect_);
+            std::vector<std::size_t> unnamed;
             for (std::size_t j = 0; j < indexes.size(); ++j) {
                 std::string& given = names_[i].indexes[j];
+                const std::string wanted = WantedName(i, indexes[j]);
+                const bool isNamed = !indexes[j].name.empty();
                 // Schema scope is left to NameTogether, which works against the table names
                 // already in shared_. Table scope numbers names within the table, and an index
-                // named primary gets the table's name and an underscore before its own. Any other
-                // scope only fits the name.
+                // named primary gets the table's name and an underscore before its own; stand-ins
+                // wait there until the table's named indexes have theirs. Any other scope only
+                // fits the name.
                 const NameScope scope = indexes[j].isPrimary ? dialect_.primaryNames : dialect_.indexNames;
                 if (scope == NameScope::Schema)
-                    applicants.push_back({indexes[j].name, schema_.tables[i].name, given, true});
+                    applicants.push_back({wanted, TableName(i), given, true, isNamed});
+                else if (scope == NameScope::Table && !isNamed)
+                    unnamed.push_back(j);
                 else if (scope == NameScope::Table)
-                    given = ofTable.Take(IsPrimaryWord(indexes[j].name)
-                                             ? schema_.tables[i].name + "_" + indexes[j].name
-                                             : indexes[j].name);
+                    given = ofTable.Take(IsPrimaryWord(wanted) ? TableName(i) + "_" + wanted : wanted);
                 else
-                    given = Fitting(dialect_, indexes[j].name);
+                    given = Fitting(dialect_, wanted);
             }
+            for (const std::size_t j : unnamed)
+                names_[i].indexes[j] = ofTable.Take(WantedName(i, indexes[j]));
         }
         NameTogether(shared_, applicants);
+    }
+
+    // The table's name in the schema, or the one it was given if it has none there.
+    const std::string& TableName(std::size_t table) const {
+        const std::string& name = schema_.tables[table].name;
+        return name.empty() ? names_[table].table : name;
+    }
+
+    // The name in the schema, or a stand-in of the kind and the table's own columns.
+    std::string WantedName(std::size_t table, const Index& index) const {
+        if (!index.name.empty()) return index.name;
+        std::string name = index.isPrimary ? "pk" : "ix";
+        for (const auto& part : index.parts) AddColumn(name, table, part.column);
+        return name;
+    }
+    std::string WantedName(std::size_t table, const Key& key) const {
+        if (!key.name.empty()) return key.name;
+        std::string name = "fk";
+        for (const auto& pair : key.pairs) AddColumn(name, table, pair.first);
+        return name;
+    }
+
+    // Leaves out a column that is not there, as a broken index or key may have one.
+    void AddColumn(std::string& name, std::size_t table, std::size_t column) const {
+        const auto& columns = names_[table].columns;
+        if (column < columns.size()) name += "_" + columns[column];
     }
 
     // What a server with index names of the table's own calls the primary index.
@@ -152,17 +202,26 @@
                 indexNames.insert(LowerAscii(names_[i].indexes[j]));
                 if (schema_.tables[i].indexes[j].isPrimary) ofTable.Take(names_[i].indexes[j]);
             }
+            // Stand-ins of table scope wait until the table's named keys have theirs. In any other
+            // scope only a stand-in is fitted.
+            std::vector<std::size_t> unnamed;
             for (std::size_t j = 0; j < names_[i].keys.size(); ++j) {
-                const std::string& name = schema_.tables[i].keys[j].name;
+                const Key& key = schema_.tables[i].keys[j];
+                const std::string wanted = WantedName(i, key);
+                const bool isNamed = !key.name.empty();
                 std::string& given = names_[i].keys[j];
                 if (dialect_.keyNames == NameScope::Schema)
                     applicants.push_back(
-                        {name, schema_.tables[i].name, given, !indexNames.contains(LowerAscii(name))});
+                        {wanted, TableName(i), given, !indexNames.contains(LowerAscii(wanted)), isNamed});
+                else if (dialect_.keyNames == NameScope::Table && !isNamed)
+                    unnamed.push_back(j);
                 else if (dialect_.keyNames == NameScope::Table)
-                    given = ofTable.Take(name);
+                    given = ofTable.Take(wanted);
                 else
-                    given = name;
+                    given = isNamed ? wanted : Fitting(dialect_, wanted);
             }
+            for (const std::size_t j : unnamed)
+                names_[i].keys[j] = ofTable.Take(WantedName(i, schema_.tables[i].keys[j]));
         }
         // Schema-scope keys are kept apart only from each other, in a set of their own that shares
         // nothing with table or index names.
